The tests check several widescreen compare rules only with the 16:9 margin, and the vxrange rule only at its left edge. Cover those rules with widescreen off, and cover the right edge of vxrange at margin 53, so that an off-by-one or a leaking margin is caught.

`ModeOffGivesPlainResults` has to show that a listed site computes what the plain instruction would. Its branch and compare checks stop at `gpu_ws_apply_slti` and `gpu_ws_apply_bltz`; the lines after them deal with value adjustments such as `gpu_ws_unclamp`. The BGEZ form, `gpu_ws_apply_slti_lower`, `gpu_ws_apply_vxrange`, `gpu_ws_apply_screen_sltiu` and `gpu_ws_below_margin_hi` get no check there. A rule that applied 53 regardless of the mode would therefore pass this test. The header of the widescreen layer promises plain results with the mode off, so these expectations follow from its contract.

The second gap is in the margin test. The comment gives the vxrange rule as `(u16)(rs + 53) < imm + 106`, but the checks use just -53 and -54, which are the left edge. For the word `0x2C410140` the immediate is 320, so the limit is 426. At the right edge, 372 gives 425 and passes, while 373 gives 426 and fails. If the limit grew by 53 instead of 106, -53 and -54 would still give the same answers, and the present checks would not notice.

I extend the two existing tests, because each already sets up the mode in question and the new values read best beside their counterparts. With the margin at 0, vxrange reduces to `(u16)rs < 320`: 0 and 319 pass, 320 fails, and -1 fails because it becomes 65535. If the 53 leaked in, -1 would become 52 and pass, so that input separates the two cases well. For `gpu_ws_apply_slti_lower` with the immediate -1, the plain limit is -1, so -2 passes and -1 fails; with the margin, -2 would fail.

I check both sides of each boundary, because a single passing value says little about where the limit lies. For `gpu_ws_below_margin_hi` I use -65536, which is -1 in the upper half, and 0. I leave a negative operand of `gpu_ws_apply_screen_sltiu` out, since the existing checks do not settle how that rule treats one. No runtime code has to change.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(gpu_ws_apply_slti(320, 320));
     EXPECT_FALSE(gpu_ws_apply_bltz(0));
     EXPECT_TRUE(gpu_ws_apply_bltz(-1));
+    EXPECT_TRUE(gpu_ws_apply_bgez_site(0));
+    EXPECT_FALSE(gpu_ws_apply_bgez_site(-1));
+    EXPECT_TRUE(gpu_ws_apply_slti_lower(-2, 0x2841FFFF));  // imm -1: rs < -1
+    EXPECT_FALSE(gpu_ws_apply_slti_lower(-1, 0x2841FFFF));
+    // vxrange is (u16)rs < 320 here, so -1 counts as 65535 and is outside.
+    EXPECT_TRUE(gpu_ws_apply_vxrange(0, 0x2C410140));
+    EXPECT_FALSE(gpu_ws_apply_vxrange(-1, 0x2C410140));
+    EXPECT_TRUE(gpu_ws_apply_vxrange(319, 0x2C410140));
+    EXPECT_FALSE(gpu_ws_apply_vxrange(320, 0x2C410140));
+    EXPECT_TRUE(gpu_ws_apply_screen_sltiu(319, 320));
+    EXPECT_FALSE(gpu_ws_apply_screen_sltiu(320, 320));
+    // -1 in the upper half is below a margin of 0, and 0 is not.
+    EXPECT_TRUE(gpu_ws_below_margin_hi(-65536));
+    EXPECT_FALSE(gpu_ws_below_margin_hi(0));
     EXPECT_EQ(gpu_ws_apply_clip_edge_x_load(320, 320), 320);
     EXPECT_EQ(gpu_ws_scale_x_from_320(0x01400000), 0x01400000);
     EXPECT_EQ(gpu_ws_unclamp(5), 5);
@@ -90,6 +104,10 @@
     // vxrange: (u16)(rs + 53) < imm + 106.
     EXPECT_TRUE(gpu_ws_apply_vxrange(-53, 0x2C410140));
     EXPECT_FALSE(gpu_ws_apply_vxrange(-54, 0x2C410140));
+    // The right edge needs the full 106 on the limit: 372 + 53 = 425 is below 320 + 106 = 426,
+    // and 373 + 53 = 426 is not.
+    EXPECT_TRUE(gpu_ws_apply_vxrange(372, 0x2C410140));
+    EXPECT_FALSE(gpu_ws_apply_vxrange(373, 0x2C410140));
     EXPECT_TRUE(gpu_ws_apply_screen_sltiu(372, 320));
     EXPECT_FALSE(gpu_ws_apply_screen_sltiu(373, 320));
     EXPECT_EQ(gpu_ws_extend_signed_hi(0x0000FFFB), static_cast<s32>(0xFFC60000u));  // -5 -> -58
